The X event queue tests send one event, drain the socket and wait for that event. The watch, however, wakes the message loop once for a whole batch, and nothing shows that the rest of a batch gets dispatched. The expose after a cover goes is also never read on another thread. Please cover several events taken by a single round trip, on the message thread and on another one, and the missing expose case. Every case should also check exactly which key presses and close requests reached the window, and in which order, because a lost, repeated or reordered event is a user-visible fault.

Each case of this test sends one thing to the window, lets `DrainTheSocket` move it into Xlib's queue, and waits until the matching counter in `Target` moves. That shows that a single event left in the queue wakes the loop. It says nothing about a queue that holds more than one event when the loop wakes.

That difference matters because of how `XEventQueueWatch` works. It writes to its eventfd only for the first event since the last wake-up, so a batch read by one round trip yields one wake-up. Everything behind the first event then depends on that wake-up emptying the queue. If it dispatched a single event and stopped, every present case would still pass, because each of them has one event to deliver. A real sync can easily pick up a key press and a close request together.

The case I want therefore sends a key press, a close request and a second key press before the one drain. Nothing runs the message loop between the sends, so all three should wait on the socket until `DrainTheSocket` reads them. Mixing two kinds of event is better than sending three of one kind, because three identical key presses cannot show a change of order. Putting the close request in the middle makes any swap with a neighbour visible.

The closing check needs attention too. `EXPECT_LE(target.keys, 1)` accepts zero or one key press whatever was sent. In the close request case a stray key press gives `keys` equal to 1 and passes. In the new case two key presses are correct, so that bound would fail on the right behaviour. Raising the bound to 2 would weaken the check for the other cases, so I prefer an exact expectation for each case.

Counters cannot express order, so `Target` also keeps a list of what reached it, `arrivals`, filled in `keyPressed` and `userTriedToCloseWindow`. The counters stay, since the waits read them. Plain strings serve well as entries: a failed comparison then prints both sequences in words, and `Target` does not need to know the `Sent` enum, which is declared after it. Paints stay out of the list, because how many paints one expose leads to is the framework's affair, and the expose case only needs to see that one came.

The expected list comes from a small function over `Sent`, next to the enum. I considered a further field in `QueueCase`, but the expectation depends only on what was sent and not on which thread read it, so a field would repeat the same list in each pair of cases. The function returns an empty list for the expose, which brings neither a key press nor a close request.

For the key press case, the present lines end with `keys` at 1 and the bound holds. With the list, the key press is followed by the later close request that the test already sends, so `arrivals` must be "key press", "close request". For the batch it must be "key press", "close request", "key press", "close request". Had the wake-up dispatched only the first event, `keys` would stay at 1, the wait for `target.keys > 1 && target.closeRequests > 0` would run out of time, and the case would fail there.

That wait has to cover all three events before the later close request goes out. The later request makes the socket readable again, and the framework's ordinary dispatch would then probably pick up anything still stuck in the queue. If the wait stopped at the first key press, this rescue could hide exactly the fault the case is meant to find. With both counts in the condition, the batch has to arrive through the watch alone.

The list of cases has a gap as well: the close request and the key press each have a variant read on another thread, while the expose has none. The watch promises to work for events read on any thread, and a window left with a menu's pixels on it is one of the faults it exists to prevent. `DrainTheSocket` already takes the flag and joins its thread before it returns, so the expose variant needs only its entry. The batch gets both variants, since there a foreign thread queues several events while the message thread waits in the join.

The rest is small. The file's opening comment speaks of each event being drained right after it was sent, which no longer describes the batch, so it has to mention that case. The list needs `<vector>`, and I include `<string>` with it, since the file now relies on it more heavily. Existing case names stay as they are, and each existing check is either kept or replaced by a stricter one: an exact list with at most one key press implies the old bound. What the test finally pins down is that everything sent arrives once and in the order sent, whichever thread read it.

@@ -1,7 +1,8 @@
 // Events that an Xlib call other than the framework's own read took off the X connection's
 // socket into Xlib's queue: a close request, a key press and the expose after a window
 // over ours went, each left in the queue with the socket drained by a round trip right
-// after the event was sent, on the message thread or on another thread.
+// after the event was sent, on the message thread or on another thread; and several events
+// that one such round trip took together.
 
 // The framework's X11 declarations, for its display.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,15 +46,22 @@
     bool keyPressed(const juce::KeyPress&) override
     {
         ++keys;
+        arrivals.push_back("key press");
         return true;
     }
-    void userTriedToCloseWindow() override { ++closeRequests; }
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests;
+        arrivals.push_back("close request");
+    }
 
     ::Window Handle() { return static_cast<::Window>(reinterpret_cast<uintptr_t>(getPeer()->getNativeHandle())); }
 
     int paints = 0;
     int keys = 0;
     int closeRequests = 0;
+    // The key presses and close requests, in the order in which they came.
+    std::vector<std::string> arrivals;
 };
 
 ::Display* FrameworkDisplay()
@@ -135,7 +145,27 @@
     CloseRequest,
     KeyPress,
     ExposeAfterACoverWent,
-};
+    // A key press, a close request and a second key press, read by one round trip.
+    SeveralAtOnce,
+};
+
+// The key presses and close requests that must reach the window for what was sent, in
+// order. An expose brings neither; its paints are counted apart.
+std::vector<std::string> ArrivalsOf(Sent sent)
+{
+    switch (sent)
+    {
+    case Sent::CloseRequest:
+        return { "close request" };
+    case Sent::KeyPress:
+        return { "key press" };
+    case Sent::SeveralAtOnce:
+        return { "key press", "close request", "key press" };
+    case Sent::ExposeAfterACoverWent:
+        break;
+    }
+    return {};
+}
 
 struct QueueCase
 {
@@ -222,6 +252,11 @@
     case Sent::ExposeAfterACoverWent:
         other->Uncover();
         break;
+    case Sent::SeveralAtOnce:
+        other->SendKeyPress(target.Handle());
+        other->SendCloseRequest(target.Handle());
+        other->SendKeyPress(target.Handle());
+        break;
     }
     DrainTheSocket(c.drainOnAnotherThread);
 
@@ -236,13 +271,20 @@
     case Sent::ExposeAfterACoverWent:
         EXPECT_TRUE(WaitFor([&] { return target.paints > paintsBefore; }));
         break;
-    }
-
-    // Each event once: a later close request, taken the ordinary way, comes after it.
+    case Sent::SeveralAtOnce:
+        // All of them before anything else is sent, which would make the socket readable.
+        EXPECT_TRUE(WaitFor([&] { return target.keys > 1 && target.closeRequests > 0; }));
+        break;
+    }
+
+    // Each event once and in the order sent: a later close request, taken the ordinary
+    // way, comes after them.
     const int closeRequests = target.closeRequests;
     other->SendCloseRequest(target.Handle());
     ASSERT_TRUE(WaitFor([&] { return target.closeRequests > closeRequests; }));
-    EXPECT_LE(target.keys, 1);
+    auto expected = ArrivalsOf(c.sent);
+    expected.push_back("close request");
+    EXPECT_EQ(target.arrivals, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, XEventQueue,
@@ -250,5 +292,9 @@
                                            QueueCase { "KeyPress", Sent::KeyPress, false },
                                            QueueCase { "ExposeAfterACoverWent", Sent::ExposeAfterACoverWent, false },
                                            QueueCase { "CloseRequestReadOnAnotherThread", Sent::CloseRequest, true },
-                                           QueueCase { "KeyPressReadOnAnotherThread", Sent::KeyPress, true }),
+                                           QueueCase { "KeyPressReadOnAnotherThread", Sent::KeyPress, true },
+                                           QueueCase { "ExposeAfterACoverWentReadOnAnotherThread",
+                                                       Sent::ExposeAfterACoverWent, true },
+                                           QueueCase { "SeveralAtOnce", Sent::SeveralAtOnce, false },
+                                           QueueCase { "SeveralAtOnceReadOnAnotherThread", Sent::SeveralAtOnce, true }),
                          [](const auto& info) { return std::string(info.param.name); });
